After both writers finish, the read-back check in ExpectBothWritersWhole copies every stored item twice, once into the lookup table and once out of it. It also searches the table twice for every item it files. The long fault test passes 1000, so this bookkeeping covers 2000 items. Make the read-back do no more copying and searching than the check needs. Repeated, missing, misplaced or altered items must still fail as they do now, with the later of two repeated items being the one compared. The failure text for a missing item should name its description.

The loop over ReadItems builds a QHash whose values are whole StoredItem objects. For each item it calls contains and then insert, so the same description is looked up twice, and insert stores a copy of the item. Later, value returns another StoredItem by value for each expected description. An item that is already in memory is therefore copied twice before a single field is compared.

One StoredItem holds two qint64 numbers and an ItemFields with five QString members. QString shares its data implicitly, so a copy does not duplicate the text, but it does raise five reference counts, which drop again when the copy is destroyed. With a count of 1000, as the long fault test passes, there are 2000 items. That makes 4000 item copies, 20000 reference count increments for the fields alone, and 4000 lookups just to fill the table. The table also starts empty and has to grow as it fills.

None of this work helps the check. The items come from one call to ReadItems and nothing modifies them afterwards, so the table only has to say where each one is. I keep the returned list in a named const local and let the table map a description to a const StoredItem pointer into that list. Reading the fields through the pointer then needs no copy in either direction.

The list has to be named for this to be correct. At present the range-based for iterates over a temporary, which is destroyed when the loop ends, and that is harmless only because the table owns copies. With pointers it would leave every entry dangling. I build the table in a small local function, IndexByDescription, whose comment says that the list must outlive the map and stay unchanged. In ExpectBothWritersWhole the list is declared before the map, so it is also destroyed after it.

For filling the table, operator[] does the search and the insertion in one step. A new entry is value-initialised, which for a pointer means null, so a non-null entry means that the description has been seen before. I reserve room for items.size() entries up front, since the final size is at most that. With 2000 items the filling then takes 2000 lookups instead of 4000, and the table does not grow step by step.

The repeated case must keep its meaning. Suppose "program 7" is stored twice. Today contains is true for the second one, the "twice: " failure is recorded, and insert replaces the first item with the second. In the new function the entry is already non-null at the second one, the same failure text is recorded, and the entry is then set to the second item. It stays a non-fatal expectation, so the remaining items are still examined, and the later field comparisons look at the same item as before.

The missing case needs more care, because a null pointer must never be dereferenced. Suppose "library 3" is absent. Today value returns an empty StoredItem, its empty description differs from "library 3", and the ASSERT_EQ stops the function. With pointers, value returns null and an ASSERT_TRUE on the pointer stops the function before any field is read. The check is as strict as before, because a non-null entry was filed under exactly the description that is looked up. As the assertion no longer compares two descriptions, I put the expected one into the "missing" text so that the failure still says which item is gone.

I considered dropping the table and relying on the order of the list, since ReadItems returns the items in identifier order. Two processes write at the same time, however, so their items can interleave in any way, and the check would have to assume how each writer numbers its items. A lookup by description assumes nothing of the kind. Keeping the copies and only adding a reserve would leave most of the waste in place.

The gain is limited to the read-back; the writers themselves probably take most of the test's time, and I leave them alone. The existing calls with 150 and 1000 already pin down the good path: 2 * count entries, each with the right group, address, user, password and memo. The failure paths deserve a careful reading instead, namely that a repeat is reported before the entry is overwritten and that the null check comes before the first field access. The signature of ExpectBothWritersWhole does not change, so its callers need nothing new.

@@ -13,10 +13,30 @@
 #include "tests/faults/FaultItems.h"
 
 #include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace faults {
+
+namespace {
+
+// The stored items by description. The map points into items, which must outlive it and stay
+// unchanged. A repeated description is a failure, and the later item replaces the earlier one in
+// the map.
+QHash<QString, const StoredItem*> IndexByDescription(const QList<StoredItem>& items) {
+    QHash<QString, const StoredItem*> byDescription;
+    byDescription.reserve(items.size());
+    for (const StoredItem& item : items) {
+        // One lookup serves the check and the insertion: a new entry starts out null.
+        const StoredItem*& entry = byDescription[item.fields.description];
+        EXPECT_TRUE(entry == nullptr) << "twice: " << item.fields.description.toStdString();
+        entry = &item;
+    }
+    return byDescription;
+}
+
+} // namespace
 
 void ExpectBothWritersWhole(int count) {
     TempVault tv;
@@ -47,28 +67,23 @@
         EXPECT_EQ(b.exitCode(), 0) << b.output().toStdString();
     }
     EXPECT_EQ(IntegrityCheck(tv.path()), QLatin1String("ok"));
-    QHash<QString, StoredItem> byDescription;
-    for (const StoredItem& item : ReadItems(tv.path())) {
-        // A repeated description is a failure, and the later item replaces the earlier one in the
-        // map.
-        EXPECT_FALSE(byDescription.contains(item.fields.description))
-            << "twice: " << item.fields.description.toStdString();
-        byDescription.insert(item.fields.description, item);
-    }
+    const QList<StoredItem> items = ReadItems(tv.path());
+    const QHash<QString, const StoredItem*> byDescription = IndexByDescription(items);
     // The fresh vault held no items before, so exactly 2 * count must be stored.
     EXPECT_EQ(byDescription.size(), 2 * count);
     for (const QString& label : labels)
         for (int i = 0; i < count; ++i) {
             const vault::ItemFields expected = WriterItem(label, i);
-            // value() gives an empty item when the description is absent, which the ASSERT then
+            // value() gives a null pointer when the description is absent, which the ASSERT then
             // reports and stops on.
-            const StoredItem stored = byDescription.value(expected.description);
-            ASSERT_EQ(stored.fields.description, expected.description) << "missing";
-            EXPECT_EQ(stored.group, group);
-            EXPECT_EQ(stored.fields.address, expected.address);
-            EXPECT_EQ(stored.fields.userId, expected.userId);
-            EXPECT_EQ(stored.fields.password, expected.password);
-            EXPECT_EQ(stored.fields.memo, expected.memo);
+            const StoredItem* stored = byDescription.value(expected.description);
+            ASSERT_TRUE(stored != nullptr)
+                << "missing: " << expected.description.toStdString();
+            EXPECT_EQ(stored->group, group);
+            EXPECT_EQ(stored->fields.address, expected.address);
+            EXPECT_EQ(stored->fields.userId, expected.userId);
+            EXPECT_EQ(stored->fields.password, expected.password);
+            EXPECT_EQ(stored->fields.memo, expected.memo);
         }
 }
 
